stringValue() gives nothing for an entity declaration or an attribute declaration in a DTD, even when the declaration states a value. Callers who walk a DTD have to parse that value out of the serialised XML. Make stringValue() return an internal entity's replacement text and an attribute declaration's default value. External entities and attributes declared without a default should still give nothing.

Once the single-text-child shortcut for elements has been passed, stringValue() hands the node to xmlNodeGetContent and returns nullptr when that function returns null. For entity and attribute declarations libxml2 yields no content there, because it does not treat them as carriers of text. The value does exist in memory, but in fields that are specific to these types: content in xmlEntity and defaultValue in xmlAttribute. A caller who holds such a declaration therefore sees the same nullptr whether it states a value or not.

I want to read those fields directly, in a small helper called declaredValue, and to send both declaration types to it just before the xmlNodeGetContent call. The result goes through stringFromXMLString, which the surrounding code already uses for raw bytes, and the public header declares that it gives nothing for null bytes. That makes a missing default come out as nullptr without a separate check. Taking the value out of XMLString() would also be possible, but that means parsing declaration syntax and its quoting again when libxml2 has already done that work. The fields belong to libxml2's own memory, so nothing has to be freed on this path, unlike the copy that xmlNodeGetContent allocates.

The entity case needs some care. For an unparsed entity, libxml2 stores the notation name in content, so returning that field for every entity would present the notation name as the entity's text. The helper therefore switches on etype and accepts the internal general, internal parameter and internal predefined kinds, while external entities give null. References to other general entities inside the replacement text stay as written, because content holds the text before such references are expanded. The full definition of xmlEntity is in libxml/entities.h, so I include that header explicitly and do not rely on another header to pull it in.

With a DTD that contains <!ENTITY co "Zed">, stringValue() on that declaration gives nullptr today and will give "Zed". With <!ATTLIST a lang CDATA "en"> it gives nullptr today and will give "en". An attribute declared as #REQUIRED has a null defaultValue, so it gives nullptr both before and after. For <!ENTITY pic SYSTEM "p.gif" NDATA gif> the result also stays nullptr and does not become "gif".

A caller will notice the difference only on these two declaration types, because the new condition tests for exactly XML_ENTITY_DECL and XML_ATTRIBUTE_DECL. The fuzzer already accepts either a string or nothing from stringValue(), so it needs no change. Tests should pin down the internal entity, the attribute with a default, the #REQUIRED attribute and the unparsed entity, since the last one guards the etype switch. An entity declared with an empty value is worth a case too: it should give an empty string and not nullptr.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
+
+#include <libxml/entities.h>
 
 #include "ZXMLInternal.h"
 
@@ -50,6 +52,22 @@
     if (c && isWhiteSpace(*c)) return n;
   }
   return 0;
+}
+
+// The value stated by a DTD declaration: the replacement text of an internal entity or the
+// default of an attribute. Null for an external entity and for an attribute without a default.
+const xmlChar* declaredValue(const xmlNode* declaration) {
+  if (declaration->type == XML_ATTRIBUTE_DECL)
+    return reinterpret_cast<const xmlAttribute*>(declaration)->defaultValue;
+  if (declaration->type != XML_ENTITY_DECL) return nullptr;
+  const auto* entity = reinterpret_cast<const xmlEntity*>(declaration);
+  switch (entity->etype) {
+    case XML_INTERNAL_GENERAL_ENTITY:
+    case XML_INTERNAL_PARAMETER_ENTITY:
+    case XML_INTERNAL_PREDEFINED_ENTITY: return entity->content;
+    // The content field of an unparsed entity holds its notation name, which is not its text.
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -141,6 +159,10 @@
     if (only->next == nullptr && only->type == XML_TEXT_NODE && only->content)
       return stringFromXMLString(only->content);
   }
+  // Entity and attribute declarations keep their value in fields of their own, which
+  // xmlNodeGetContent does not report.
+  if (xmlNode_->type == XML_ENTITY_DECL || xmlNode_->type == XML_ATTRIBUTE_DECL)
+    return stringFromXMLString(declaredValue(xmlNode_));
   // xmlNodeGetContent returns an allocated copy that must be released after the wrapper string is
   // made.
   xmlChar* content = xmlNodeGetContent(xmlNode_);
